The relationship tests don't pin down what favour alone does to a character's kind outside the yearly ageing. Missing are a friend falling out while another friend remains, a former friend coming back from enmity, and a parent who falls out of favour but stays a parent. Please cover these cases, including the years recorded per kind, because a mistake there would silently misfile characters.

PartnerLogic documents a clear rule for favour. SetFavorability is the one write path, and the kind then follows the sign: a living non-parent below 0 becomes an enemy, and an enemy at 0 or above becomes a friend again. The fixture offers Got for the record of years, but it has no short way to ask in which list a character stands. Without that, the way back from enmity and the exemption of parents are easy to leave unchecked. The check on Got(Kind::Enemy) just before the trade test only concerns the years of enmity.

I want one test that sets favour directly, with no death or running walk involved, so that a failure points at the change of kind itself. It needs a father and two friends. One friend falls to -20 and the other is left alone, which matters because the years belong to the kind: as long as the loyal friend remains, the Friend record must survive the loss of the other. With a single friend the record would simply disappear, and that distinction would not be tested.

RelationshipType() alone is not enough, because CharacterLogic keeps that value separate from the relationship lists. A character could report Enemy while still standing in the Friend list, or stand in both. I therefore add a small fixture helper, Held, that counts how often a character stands in the list of a kind. It uses GetCharactersByRelationshipType, which returns null for a kind that is not held, so the helper answers 0 in that case. A count also catches a character filed twice, which a yes-or-no answer would hide.

Take concrete values. After 5 years, the father and one friend drop to -20. The test expects the father to be held once under Father and not at all under Enemy, and the friend to be held once under Enemy and not at all under Friend, with Got(Kind::Friend) still at 5. One more year must bring Friend to 6 and Enemy to 1. Raising the former friend to 10 must then put it back under Friend once, and the Enemy record must be gone because no enemy is left. At present, raising an enemy to 10 meets no assertion in these places, so a broken way back would go unnoticed there.

Some limits are deliberate. All three characters get a lifetime of 500 under a limit of 1000, so ageing should not kill them and bring in the separate favour rules for the dead. I don't assert the Enemy years straight after the change, because whether an entry of 0 exists at that moment is a detail that still has to be checked. I also leave out the Friend years after the reconciliation, since the headers don't settle what rejoining a held kind does to its record. The value 10 is plainly positive, so the test does not depend on the exact boundary at 0.

@@ -71,6 +71,14 @@
     // The kind must be in the record. Where a kind may have been forgotten, the tests ask contains
     // first.
     float Got(Kind kind) { return player->GotRelationship().at(kind); }
+    // How often the character stands in the list of the kind; 0 too when the kind is not held.
+    int Held(const std::shared_ptr<CharacterLogic>& c, Kind kind) {
+        int count = 0;
+        if (const auto* list = player->GetCharactersByRelationshipType(kind))
+            for (const auto& held : *list)
+                if (held == c) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -246,6 +254,40 @@
     EXPECT_FLOAT_EQ(Got(Kind::Enemy), 1);
 }
 
+// Favour alone moves a character between kinds: out of favour a friend becomes an enemy, and back
+// in favour a friend again. A parent stays a parent.
+TEST_F(RelationshipTest, FavourTurnsAFriendIntoAnEnemyAndBackButNotAParent) {
+    auto father = Join(Kind::Father);
+    auto turned = Join(Kind::Friend);
+    auto loyal = Join(Kind::Friend);
+    for (const auto& c : {father, turned, loyal}) {
+        c->SetLifeTimeLimit(1000);
+        c->SetLifeTime(500);
+    }
+    player->RefreshRelationshipAttr(5);
+
+    father->SetFavorability(-20);
+    turned->SetFavorability(-20);
+    EXPECT_EQ(father->RelationshipType(), Kind::Father);
+    EXPECT_EQ(Held(father, Kind::Father), 1);
+    EXPECT_EQ(Held(father, Kind::Enemy), 0);
+    EXPECT_EQ(turned->RelationshipType(), Kind::Enemy);
+    EXPECT_EQ(Held(turned, Kind::Enemy), 1);
+    EXPECT_EQ(Held(turned, Kind::Friend), 0);
+    EXPECT_EQ(Held(loyal, Kind::Friend), 1);
+    EXPECT_FLOAT_EQ(Got(Kind::Friend), 5) << "the loyal friend is left";
+
+    player->RefreshRelationshipAttr(1);
+    EXPECT_FLOAT_EQ(Got(Kind::Friend), 6);
+    EXPECT_FLOAT_EQ(Got(Kind::Enemy), 1) << "enmity counts its own years";
+
+    turned->SetFavorability(10);
+    EXPECT_EQ(turned->RelationshipType(), Kind::Friend);
+    EXPECT_EQ(Held(turned, Kind::Friend), 1);
+    EXPECT_EQ(Held(turned, Kind::Enemy), 0);
+    EXPECT_FALSE(player->GotRelationship().contains(Kind::Enemy)) << "no enemy is left";
+}
+
 TEST_F(RelationshipTest, TradeOffersAreFoundRefreshedAndReloaded) {
     EXPECT_FALSE(player->JudgeHasCanTransactionPartner()) << "no relationships";
     auto seller = Join(Kind::Friend);
